The session remembers the selected preset only by its position in the preset list. If the library differs at the next start, for instance because a preset earlier in the list is gone, the same position can hold another preset. The restored tuning is then shown under a preset it does not belong to, or under the first one when the position no longer exists. Restoring a session should select the preset that was selected before, as long as the library still has one of that name. Sessions saved before this must restore exactly as they do today.

The session keeps the edited tuning as one JSON object holding `values`, `root`, `customName` and `selectedPreset`. The last of these is a bare index into the preset list. On restore, `tuningFrom` gets nothing of the library but its size, so it can check that the index is in range and no more. It cannot tell whether the preset at that index is the one the user had selected.

That matters because the library and the session are separate files. The library can be edited by hand or replaced by an older copy, and built-in presets stand in when it cannot be read. Suppose the session was saved with `selectedPreset` 5 and the preset at index 1 has since gone from the library. The selected preset now sits at index 4, but the present lines still take 5, which is the preset after it, or 0 if the list has only five entries left. The values are still the right ones, but the selection beside them is wrong, so any comparison of the tuning with its preset probably reports a modification that nobody made.

The fix is to save something that identifies the preset along with its position. `TuningPreset` offers two candidates, `id` and `name`. The id looks like the natural choice, but `newPresetId` is random for presets the program creates, so built-in presets that were never written to a library file may well get a new id on every run. The id would then miss exactly those presets, and the session text would also differ from run to run without any change by the user. The name has neither problem, and it is still readable in a file that people may edit by hand.

Names are not guaranteed to be unique, so the index keeps a role. If the preset at the saved index still has the saved name, the index stands, and a selected second preset of a shared name is not swapped for the first. Only when the names differ does `presetNamed` search the list, and it takes the first match. If two presets share a name and the list has also shifted, the search can pick the wrong one of the two, but at least the name shown is the right one. If the name is not found at all, the result is the index as the range check left it, which is today's behaviour.

With the new lines, the example above saves index 5 together with the name. On restore the preset at 5 has another name or does not exist, the search finds the name at 4, and 4 is selected. As a second example, take a library of 8 presets and a saved index of 8. The present lines give 0. The new lines also start from 0, but if the saved name belongs to the preset at index 6, they select 6.

The stored format only grows by one optional member, `selectedPresetName`, and the four existing members keep their names and meaning. A session without the new member, or with something other than a string there, takes the index alone. A session without `selectedPreset` still leaves the selection at its default, because the name is consulted only inside that branch.

Saving needs two checks. `TuningState` does not promise that `selectedPreset` is a valid index, so the name is looked up only when the index lies within the list. A string that is not valid UTF-8 makes the JSON library throw when the session is written out, so such a name is left out and the index is saved alone. `isValidUtf8` is available here already, and one odd name must not cost the user the whole session.

A test should restore a session into a library with an earlier preset missing and expect the selection to follow the name. It should also cover two presets with the same name where the saved index points to the second, a name the library does not have, and a session without the name, the last two giving the index as before. An out-of-range index deserves a case with a known name and one with an unknown name, since only the unknown name still ends at 0.

@@ -8,6 +8,7 @@
 #include "editor/SessionKeeper.h"
 #include "midi/MtsMessages.h"
 #include "midi/TuningMessage.h"
+#include "model/TuningPreset.h"
 #include "model/Utf8.h"
 
 namespace velqora {
@@ -38,16 +39,39 @@
 
 // The member names here must stay the same as those tuningFrom looks up. A renamed "values" or
 // "root" would make it refuse every tuning saved before.
-json tuningJson(const TuningState& tuning) {
-    return {{"values", tuning.values},
-            {"root", tuning.root},
-            {"customName", tuning.customName},
-            {"selectedPreset", tuning.selectedPreset}};
+json tuningJson(const TuningState& tuning, const std::vector<TuningPreset>& presets) {
+    json saved = {{"values", tuning.values},
+                  {"root", tuning.root},
+                  {"customName", tuning.customName},
+                  {"selectedPreset", tuning.selectedPreset}};
+    // The name finds the preset again when the library has changed by the next start. One that is
+    // not UTF-8 could not be written out, so the index is then kept alone.
+    if (tuning.selectedPreset >= 0 && static_cast<std::size_t>(tuning.selectedPreset) < presets.size()) {
+        const std::string& name = presets[static_cast<std::size_t>(tuning.selectedPreset)].name;
+        if (isValidUtf8(name)) {
+            saved["selectedPresetName"] = name;
+        }
+    }
+    return saved;
+}
+
+// Where the preset called `name` is now: at `index` while the preset there still has the name
+// (several may share one), else the first of that name. A name the library does not have
+// leaves `index`.
+int presetNamed(const std::vector<TuningPreset>& presets, const std::string& name, int index) {
+    const auto hasName = [&name](const TuningPreset& preset) { return preset.name == name; };
+    const auto at = static_cast<std::size_t>(index);
+    if (at < presets.size() && hasName(presets[at])) {
+        return index;
+    }
+    const auto found = std::find_if(presets.begin(), presets.end(), hasName);
+    return found == presets.end() ? index : static_cast<int>(found - presets.begin());
 }
 
 // The tuning is taken whole or not at all: twelve values and a root, a name and the preset
-// that go with them. A preset index the library no longer has selects the first.
-std::optional<TuningState> tuningFrom(const json& value, std::size_t presetCount) {
+// that go with them. A preset the library has under neither its name nor its index selects
+// the first.
+std::optional<TuningState> tuningFrom(const json& value, const std::vector<TuningPreset>& presets) {
     if (!value.is_object()) {
         return std::nullopt;
     }
@@ -76,11 +100,15 @@
         tuning.customName = name->get<std::string>();
     }
     if (const auto preset = value.find("selectedPreset"); preset != value.end()) {
-        // With 8 presets the largest index is 7, so a saved 8 falls back to 0. With no presets the
-        // range is 0..-1, which holds nothing, and the result is 0 as well. The cap at 2^30 keeps
-        // the count within int before the cast.
-        const int largest = static_cast<int>(std::min<std::size_t>(presetCount, 1u << 30)) - 1;
+        // With 8 presets the largest index is 7, so a saved 8 counts as 0 unless the name is found.
+        // With no presets the range is 0..-1, which holds nothing, and the result is 0 as well. The
+        // cap at 2^30 keeps the count within int before the cast.
+        const int largest = static_cast<int>(std::min<std::size_t>(presets.size(), 1u << 30)) - 1;
         tuning.selectedPreset = intWithin(*preset, 0, largest).value_or(0);
+        // Sessions saved before the name was kept have the index alone.
+        if (const auto name = value.find("selectedPresetName"); name != value.end() && name->is_string()) {
+            tuning.selectedPreset = presetNamed(presets, name->get<std::string>(), tuning.selectedPreset);
+        }
     }
     return tuning;
 }
@@ -134,9 +162,9 @@
     // the keys do.
     ContentView* e = &editor;
     return {
-        {"tuning", [e] { return tuningJson(e->tuning()); },
-         [e](const json& value) {
-             if (auto tuning = tuningFrom(value, e->presets().size())) {
+        {"tuning", [e] { return tuningJson(e->tuning(), e->presets()); },
+         [e](const json& value) {
+             if (auto tuning = tuningFrom(value, e->presets())) {
                  e->setTuning(std::move(*tuning));
              }
          }},
